The access peer can list the tasks on a node, but it has no command that asks about one task by name. Add `check TASK`, which prints what the service answers the second user about that task, including its identity, so access tests can cover lookups by name too.

The `list` command prints a return code, a count and up to 16 task names, and `send` goes straight to delivering a message. Neither asks the service about a single name. Among the service's calls for that are two I can use: `kavc::check` says whether a task is started, and `vulctaskident` says which start of it holds the name. They are separate calls from the listing, so what `list` prints for the second user does not settle what these two answer.

I add a `check` branch that makes both calls and prints both codes on one line, because the calls could disagree and a test should see which one did. Searching the `list` output for the name would be shorter, but it would exercise the listing again and stop at 16 entries. `check` also starts no task of the peer's own, whereas `send` constructs a `TaskClient`. The identity request has no short form in `kavc`, so I fill a zeroed `VULC_TASKIDENT` myself. Its name and node fields are blank-padded without a terminator, so I copy exactly the field size from `kavc::padded` and `kavc::reported_node`.

Today `check ORDERS` falls through to the last branch, which prints the usage text to standard error and returns 2. With the new branch, if ORDERS is started and the service tells the peer so, the line is `rc=0 ident=0 identity=N`, where N is whatever number the service gives that start. If the service answers that no such task is started, both codes are 13, `VULC_NOT_STARTED`. The identity is then probably 0, because the block starts zeroed and a failed call has nothing to store there.

The identity is 64 bits wide, so I cast it to `unsigned long long` for `%llu`. The usage text has to name the new command as well. A test should pin down the two codes for a started name and for one that nobody started. It can also run the peer twice against a task that keeps running and expect the same identity, provided the first run gets one. Which codes a second user should get for the owner's task still has to be checked against the service before a test fixes them.

@@ -22,6 +22,17 @@
         printf("rc=%u count=%u", rc, count);
         for (uint32_t i = 0; i < count && i < 16; ++i) printf(" %.8s", tasks[i].task);
         printf("\n");
+    } else if (what == "check") {  // what the service tells the peer about one task, by name
+        uint32_t rc = kavc::check(arg);
+        // The identity stays the same from run to run for as long as the task is not restarted.
+        VULC_TASKIDENT block{};
+        block.head.length = sizeof block;
+        kavc::padded("PEER").copy(block.head.task, sizeof block.head.task);
+        kavc::padded(arg).copy(block.target, sizeof block.target);
+        kavc::reported_node().copy(block.node, sizeof block.node);
+        uint32_t ident = vulctaskident(&block);
+        printf("rc=%u ident=%u identity=%llu\n", rc, ident,
+               static_cast<unsigned long long>(block.identity));
     } else if (what == "send") {  // a header-only message from a task of the peer's own
         kavc::TaskClient peer("PEER");
         printf("rc=%u\n",
@@ -51,8 +62,8 @@
         sleep(5);
     } else {
         fprintf(stderr,
-                "usage: access_peer list | send TASK | raw FILE | shutdown | hold TASK | "
-                "hold-waits PID COUNT\n");
+                "usage: access_peer list | check TASK | send TASK | raw FILE | shutdown | "
+                "hold TASK | hold-waits PID COUNT\n");
         return 2;
     }
     return 0;
